A single bad frame in `UIDevice` spoils the rest of a UI test. If the default render-target group fails to bind or to end, `DrawFrame` returns null, and later calls return null too, because the renderer never gets back to where a frame can begin. A draw callback that throws leaves the frame and its target group open. Calling `Start` on a device that is still running, or after a failed attempt, also carries over old state, including the old `Error()` text. A failed frame should still give null but let the next one begin, and `Start` should always begin clean.

The main defect is at the end of `DrawFrame`. The comment there promises that the frame is ended even if the target group failed, "so that the next call can begin a new one". The code does call `EndFrame` in that case, but the condition after it is `!bDrawn || !bEnded || !pRenderer->DisplayFrame()`. When `bDrawn` is false, the short circuit means that `DisplayFrame` never runs.

That matters because of the frame states in `NiRenderer`. `BeginFrame` is accepted only in state 0, a successful `EndFrame` moves the renderer to state 3, which is `FRAMESTATE_WAITING_FOR_DISPLAY`, and only `DisplayFrame` takes it from 3 back to 0. So ending a frame is not enough to make the next one possible, and the comment's promise does not hold.

Take a first call in which `BeginUsingDefaultRenderTargetGroup` returns false. Under the present lines `bDrawn` is false, `EndFrame` returns true, the state is 3, and the function returns null without displaying. A second call with a perfectly good callback then reaches `BeginFrame` in state 3, gets false and returns null as well. Every further call does the same, so one transient failure looks like a series of unrelated ones.

With the new lines, the first call still returns null, but closing the frame calls `EndFrame` and then `DisplayFrame`, which brings the state to 0. The second call begins normally and returns its screenshot. The incomplete picture does get presented, but the test window is hidden and the caller receives null, so nobody reads those pixels.

The second path is an exception from `draw()`. Today the exception leaves `DrawFrame` directly from the middle of the block, after the group was bound and before `EndRenderTargetGroup` or `EndFrame`. The renderer stays in state 1 with an active group, and the renderer lock, which is held for as long as a group is active, stays held too. GoogleTest normally catches exceptions from a test body, so the fixture's teardown would then probably destroy a renderer that is still in the middle of a frame.

Both paths need the same closing steps, so I put them in one small scope class, `FrameScope`, local to this file. Its constructor calls `BeginFrame`, `BindDefaultGroup` binds and clears the default group, and `Close` ends the group if it was bound, ends the frame and displays it. The destructor calls `Close`, which does nothing the second time. The normal path calls `Close` explicitly, because its result decides whether there is a picture to read back.

A narrower fix would be to evaluate `DisplayFrame` before testing `bDrawn`. That repairs the failed bind but not the exception, and a `try`/`catch` around `draw()` would repeat the closing steps in a second place. Setting the state directly is not possible either, since `SetFrameState` is protected and meant for back ends. Going through the public frame operations keeps the helper on the same protocol the game uses.

On a good frame the order of calls is what it was: begin, bind with `CLEAR_ALL`, screen-space camera, callback, end of the group, end of the frame, display, then `TakeScreenShot`. If `BeginFrame` itself fails, `m_bOpen` is false, the bind is not attempted, and the destructor leaves the renderer alone. If `EndFrame` fails, the renderer goes to state 0 by itself, and `DisplayFrame` is rightly skipped. One case stays outside this helper's power: if the back end refuses to end an active group, the group remains active.

`Start` has a related weakness. It assigns a new `ScopedRegistry` straight over the old pointer, and the renderer is probably replaced in the same manner further on. With `make_unique` and assignment, the new object is built first and the old one is destroyed afterwards. `ScopedRegistry` installs itself only when the program has no registry yet, so the new one would step aside for one that is about to vanish. The destructor of `NiRenderer` leaves no renderer current, so the old renderer would take that role away from the new one.

Calling `Stop` at the top of `Start` avoids this, because `Stop` already releases the renderer before the registry. On a device that was never started, both `reset` calls act on empty pointers, so the fixtures, which start a fresh device once in `SetUp`, notice nothing. I note in the comment in `Stop` that `Start` relies on this.

`m_kError` has to be cleared at the same point. If one attempt fails with some text and a second one succeeds, `Error()` would otherwise still return the text of the first, although the device is running. Clearing it before the new attempt means that the text always belongs to the latest `Start`. The fixture reads `Error()` right after a failed `Start`, so its skip message is unaffected.

A test can pin down the frame behaviour without any fake back end. A callback that calls `EndRenderTargetGroup` on the renderer itself makes the outer one fail, so that `DrawFrame` returns null, and the following `DrawFrame` with an empty callback should return a picture in the background colour. A second case should throw from the callback, catch the exception outside and draw again. A third should call `Start` twice and check that `NiRenderer::GetCurrent()` is the device's renderer and that a frame can be drawn.

@@ -1,6 +1,8 @@
 /*
  * Runs a real DirectX 9 renderer for UI tests: Start creates it, DrawFrame renders one frame
- * through a callback and returns a screenshot, and Stop releases it. The helpers write a generated
+ * through a callback and returns a screenshot, and Stop releases it. A frame that fails is closed all
+ * the same, so that the next one can begin, and Start may be called again on a device that is still
+ * running or that failed to start. The helpers write a generated
  * texture as a TGA file and compare a screenshot's pixel with an expected colour.
  */
 #include "support/ui/DeviceTestSupport.h"
@@ -17,8 +19,52 @@
 
 namespace test {
 
+namespace {
+
+// One frame on the default render-target group. Close takes the renderer out of the frame by the
+// same steps whether the frame went well or not, and the destructor does so for a frame that is left
+// early, by a failed step or by an exception from the drawing.
+class FrameScope {
+public:
+    explicit FrameScope(NiDX9Renderer& renderer) : m_kRenderer(renderer), m_bOpen(renderer.BeginFrame()) {}
+    ~FrameScope() { Close(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Binds and clears the default group; false when that fails or when the frame did not begin.
+    bool BindDefaultGroup()
+    {
+        m_bBound = m_bOpen && m_kRenderer.BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL);
+        return m_bBound;
+    }
+
+    // True when the group was bound and every closing step succeeded; a second call does nothing.
+    bool Close()
+    {
+        if (!m_bOpen)
+            return false;
+        m_bOpen = false;
+        const bool bDrawn = m_bBound && m_kRenderer.EndRenderTargetGroup();
+        // After EndFrame the renderer waits for DisplayFrame and refuses BeginFrame until then, so a
+        // frame that failed is displayed as well.
+        const bool bDisplayed = m_kRenderer.EndFrame() && m_kRenderer.DisplayFrame();
+        return bDrawn && bDisplayed;
+    }
+
+private:
+    NiDX9Renderer& m_kRenderer;
+    bool m_bOpen;
+    bool m_bBound = false;
+};
+
+} // namespace
+
 bool UIDevice::Start(int nWidth, int nHeight, bool bStencil)
 {
+    // A device that is still running goes first. If it were only assigned over, its renderer's
+    // destructor, which leaves no renderer current, would run after the new renderer was made.
+    Stop();
+    m_kError.clear();
     m_pRegistry = std::make_unique<ScopedRegistry>();
     // The renderer's own default material (the default shader) draws the quads, not the standard
     // material the material library would hand every new renderer.
@@ -39,7 +85,8 @@
 
 void UIDevice::Stop()
 {
-    // The renderer was created after the registry and goes before it.
+    // The renderer was created after the registry and goes before it. Start calls this as well, so
+    // it must do no harm on a device that is not started.
     m_pReal.reset();
     m_pRegistry.reset();
 }
@@ -52,24 +99,22 @@
     return pFormat != nullptr && pFormat->GetBits(NiPixelFormat::COMP_STENCIL) != 0;
 }
 
+// Null means that this frame failed, not that the device is spent: the frame is closed on every way
+// out, also when `draw` throws, and the exception then goes on to the caller.
 NiPixelDataPtr UIDevice::DrawFrame(const NiColorRGBA& background, const std::function<void()>& draw)
 {
     NiDX9Renderer* pRenderer = Renderer();
     if (pRenderer == nullptr)
         return nullptr;
     pRenderer->SetBackgroundColor(background);
-    if (!pRenderer->BeginFrame())
+    FrameScope kFrame(*pRenderer);
+    if (!kFrame.BindDefaultGroup())
         return nullptr;
-    bool bDrawn = pRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL);
-    if (bDrawn) {
-        pRenderer->SetScreenSpaceCameraData();
-        draw();
-        bDrawn = pRenderer->EndRenderTargetGroup();
-    }
-    // Once BeginFrame has succeeded the frame is ended even if the target group failed, so that
-    // the next call can begin a new one. A frame that failed is not displayed and gives null.
-    const bool bEnded = pRenderer->EndFrame();
-    if (!bDrawn || !bEnded || !pRenderer->DisplayFrame())
+    pRenderer->SetScreenSpaceCameraData();
+    draw();
+    // The frame is closed here and not by the destructor, because the screenshot is taken from the
+    // displayed frame and only if all of it succeeded.
+    if (!kFrame.Close())
         return nullptr;
     return pRenderer->TakeScreenShot(nullptr);
 }
